A dump writes its files into a hidden `.part` folder among the artifacts and deletes that folder when it is done. If the program is killed, or an exception interrupts the dump, the folder stays behind and no later dump clears it, so leftovers pile up in the artifacts folder. Once a later dump, full or site check only, has finished with its own hidden folder, please have it also remove leftover ones that have not changed for more than a day. Newer ones may belong to another running instance and must stay. Trouble during this cleanup must not make the dump fail.

A dump claims its label by creating a hidden folder beside the final files. For the label `a_login` that folder is `.a_login.part`. Both `dump_artifacts` and `save_site_check` delete it with `fs::remove_all(claim.staging, ec)` as the last step of their `try` block. That is the one cleanup at the end of a dump, and it covers only the folder the same dump has claimed.

There are two ways to miss that step. The process can be killed or crash while a capture is running, which is quite likely for a program that drives a browser and dumps when something has gone wrong. An exception thrown after the claim also jumps straight to the `catch`, past `remove_all`. In addition, `remove_all` can fail, and its error code is not looked at. In each case the folder stays, and later dumps work under other labels, so they have no reason to touch it.

A scope guard that deletes the folder on exit would handle the exception, but it does nothing for a killed process or for leftovers that already exist. Cleaning up from a later dump covers all of these cases with one mechanism, so I prefer that. The cost is one listing of the artifacts folder per dump, which is small next to taking a full-page screenshot.

The main risk is deleting a folder that is still in use. Another thread or another instance may be halfway through its own dump, and the failing `create_directory` is what keeps labels apart, so a live folder must not disappear. The name carries no process id, so I cannot ask whether its owner is alive. Age is the usable signal: a folder's modification time moves when entries are created in it or moved out of it, and a dump should take seconds or at worst minutes. `STAGING_MAX_AGE` of 24 hours leaves a very wide margin, and waiting a day to reclaim a few leftovers does no harm.

Recognising the folders has to be just as careful. The name must start with a dot and have the extension `.part`, and the entry must be a real directory. The program also uses a suffix of the form `.<process id>.part` for partial files, so a regular file with a matching name is conceivable, and it has to be left alone. I take the type from `symlink_status`, so a link to a directory does not count either. I compare the parts of `fs::path` directly instead of converting each name to UTF-8, because the folder can hold names that this code did not create and a failed conversion should not matter here. The suffix becomes `STAGING_SUFFIX`, and `claim_label` builds its path through `staging_folder`, so the creating side and the cleaning side cannot drift apart.

The moment of the cleanup matters too. A dump tries to record a page that may still be changing, so deleting old folders before the captures would delay the very thing being recorded. I therefore call `remove_stale_staging` right after the dump has removed its own folder. A dump that never gets as far as that line, for example because its claim throws, does no cleanup, and the next successful one does it instead.

Errors must stay out of the result. The listing uses the `std::error_code` forms of the iterator constructor and of `increment`, so a listing error ends the loop without throwing. If a modification time cannot be read, the folder is kept. A failing `remove_all` is ignored, and the next folder is still tried. Two instances may pick the same stale folder at once. Whichever loses the race finds it gone or gets an error code, and both are harmless. I collect the paths first and delete afterwards, because whether a directory iterator notices entries removed during the walk is unspecified.

Take `.a_login.part`, last changed two days ago, and a new dump labelled `b_login`. Today the new dump removes `.b_login.part`, and `.a_login.part` is still there afterwards. With the cleanup, both are gone when the dump returns. If `.a_login.part` was changed five minutes ago instead, it is kept, exactly as now. The comparison is strict, so a folder aged exactly 24 hours is also kept, and one whose time lies in the future after a clock change never looks old.

Deleting leftovers loses little. A finished capture is probably moved to its final name straight away, so what remains is most likely an empty folder or a single half-written file. Trying to rescue such a file would put broken images beside good ones, which the separate folder exists to prevent.

A test can create a `.old_tag.part` folder with a file inside, set the folder's time back two days with `fs::last_write_time`, call `save_site_check`, and expect the folder to be gone and the new JSON file to be present. The time must be set after the inner file is created, since creating it refreshes the folder's time. The same test should keep a fresh `.part` folder, an old regular file with such a name, and an old directory without the suffix, and check that all three survive.

@@ -1,5 +1,6 @@
 #include "diagnostics/artifacts.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +20,43 @@
 
 const char* const FILE_SUFFIXES[] = {".png", ".html", "_card.png", "_site-check.json"};
 constexpr const char* SITE_CHECK_SUFFIX = "_site-check.json";
+
+// The end of the name of the folder a dump first writes into.
+constexpr const char* STAGING_SUFFIX = ".part";
+// A dump takes minutes at the very most; a staging folder that has not
+// changed for longer than this was left by one that was cut off.
+constexpr std::chrono::hours STAGING_MAX_AGE{24};
+
+fs::path staging_folder(const fs::path& dir, const std::string& label) {
+    return dir / u8path("." + label + STAGING_SUFFIX);
+}
+
+// Whether the entry is a folder named as staging_folder() names them. A file
+// or a link of such a name is not one.
+bool is_staging_folder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    const fs::path name = entry.path().filename();
+    return !name.empty() && name.native().front() == '.' && name.extension() == fs::path(STAGING_SUFFIX);
+}
+
+// Removes the staging folders that dumps left when they were cut off, by a
+// crash or an exception. Younger ones stay, as another thread or instance may
+// be writing into them. What cannot be read or removed is left for a later
+// dump; it is no failure of this one.
+void remove_stale_staging(const fs::path& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - STAGING_MAX_AGE;
+    // Collected first, so that nothing is removed under the iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_staging_folder(*it)) continue;
+        std::error_code time_ec;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), time_ec);
+        if (!time_ec && changed < oldest) stale.push_back(it->path());
+    }
+    for (const fs::path& folder : stale) fs::remove_all(folder, ec);
+}
 
 bool label_in_use(const fs::path& dir, const std::string& label) {
     std::error_code ec;
@@ -41,7 +79,7 @@
 Claim claim_label(const fs::path& dir, const std::string& ts, const std::string& tag, std::optional<int> idx) {
     for (int counter = 1; counter <= MAX_COUNTER; ++counter) {
         std::string label = artifact_label(ts, tag, idx, counter);
-        const fs::path staging = dir / u8path("." + label + ".part");
+        const fs::path staging = staging_folder(dir, label);
         std::error_code ec;
         if (!fs::create_directory(staging, ec)) {
             if (ec) throw fs::filesystem_error("cannot make a folder for the artifacts", staging, ec);
@@ -143,6 +181,8 @@
             }
             std::error_code ec;
             fs::remove_all(claim.staging, ec);
+            // Only now, so that the captures did not have to wait for it.
+            remove_stale_staging(dir);
         } catch (const std::exception& e) {
             if (saved.failure.empty()) saved.failure = e.what();
         }
@@ -173,6 +213,7 @@
             saved.failure = c.failure;
         }
         fs::remove_all(claim.staging, ec);
+        remove_stale_staging(dir);
     } catch (const std::exception& e) {
         saved.failure = e.what();
     }
